The hostile-folder tests cover links that lead out of the packed folder, but a link that stays inside it and points to a folder or a readable file has no case. Such links are just as dangerous, because following a link to a parent folder would never end. Add cases where links lead back to folders of the tree, to the packed folder itself and to an ordinary file inside it. Check that the image is correct and arrives whole, and that folder links are left out and reported with the right target. Also check that a link to the folder's parent is refused.

The comment at the top of the tests lists the hostile inputs, and the only links it mentions are those out of the folder: to a secret, to "/" and to an endless device. A link can also be hostile without leaving the folder. A folder `a` that holds a link `up` to `..` gives a walk that follows links an endless path: `/a/up/a/up` and so on. I want this file to pin down that such a tree packs normally.

The contract I test against is the one `FsImageBuilder` declares. A link to a folder inside the chosen folder is left out, because that folder is in the image under its own path or holds the link. A link to a file inside is stored under the link's name. A link whose real target lies outside stops the build. The builder also accepts an observer through `setSkippedLinkObserver`, which receives a `SkippedLink` with the link's image path, its target's image path and a `loop` flag.

The `build` helper constructs the builder, runs it and copies the failure text, the bytes and the step count into `Built`. It sets no observer, so a test cannot tell whether a link was left out on purpose or lost silently. I therefore give `Built` a `skipped` vector and have `build` fill it from the observer. The lambda captures the local `b` by reference, which is safe because the observer is called only while `builder.build(image)` runs, and `b` is alive then.

The parameterised test cannot take these trees as it stands either. It expects `static_cast<int>(t.entries) - 1` steps, one for each entry other than the root. The builder promises one step per listed item, and a link that is left out is a listed item without an entry. The two counts agree only as long as no tree contains such a link.

An example shows the difference. Take ten nested folders, each with a link `up` to `..`, and one file at the bottom. The image holds the root, ten folders and the file, so `entries` is 12. The present expression asks for 11 steps, while the walk lists ten folders, ten links and one file, which makes 21. A new `skippedLinks` member with the value 10 turns the expectation into 12 + 10 - 1, which is 21.

For the ten thousand files nothing moves: 10001 entries and zero skipped links still give 10000 steps. I give `skippedLinks` a default of 0, so the existing `GoodTree` initialisers stay as they are. The old check is not loosened, because for those trees the number is identical. They also gain a check, since `built.skipped` must now be empty for them.

I considered replacing the equality on steps with a lower bound, which would have accepted the new trees without another member. That would drop a check that catches an item stepped twice or not at all. A separate test class for links would avoid touching `GoodTree`, but it would have to repeat the simulator run and the byte comparison. Extending the existing table gives each link tree the full treatment: the image is read back, uploaded by the worker and compared with what the device stored.

I choose four trees for that table. The nested one covers links to a parent at each depth, and its first `up` leads to the packed folder itself. Two folders that link to each other cover a cycle in which neither target contains its own link, so a check that looks only at ancestors is not enough to explain the result. A thousand links to `.` show that sheer number does not matter: 2 entries, 1000 links left out and 1001 steps. A hundred links to one script cover the opposite rule, because each of them is an entry of its own and `skippedLinks` stays 0.

Counts do not show that the right link was reported with the right target, so a direct test covers that. Its tree has `alias` leading to `site`, `chain` leading to `alias`, `all` leading to the root and `site/up` leading to `../site`. The expected reports are `/alias -> /site`, `/all -> / (loop)`, `/chain -> /site` and `/site/up -> /site (loop)`. The `chain` link matters because the report must name the real folder and not the intermediate link.

The `loop` flag is documented as true when the target folder holds the link. That is why `/all` and `/site/up` carry it, while `/alias` and `/chain` do not. I do not assert the flag for the two folders that link to each other: following them would also never end, yet neither holds the link that leads to it, and the count is enough there. The observer reports links in image order. I pick names so that the root's three links sort before `site`, which keeps the expected list independent of how the walk interleaves files and subfolders.

In the same test I compare the image with one built from a plain tree that has only `site` and `site/x.txt`. Equal bytes say that a link left out leaves no trace, which is stronger than comparing a list of paths. The entry header holds a name, a size and a type, with no time or inode, so two folders with the same content must give the same bytes. Links to files get the matching comparison: a tree with links and a tree with real copies must give one image, and nothing may be reported as left out.

`SkippedLink` declares no comparison operator, so I turn each report into one line of text and compare vectors of strings. A failing expectation then prints readable lines such as `/alias -> /site` instead of the bytes of a struct. The helper sits next to the only test that uses it.

The refused table needs one neighbour to these cases. The packed folder itself is an acceptable target, but the folder directly above it is already outside. A link `up` to `..` in the base must be refused with the same text that the link to "/" gets. Together with the thousand links to `.`, this fixes the boundary from both sides, one level apart. The refused test also checks that no datagram goes out.

I leave some link cases out. A link that leads nowhere, or one that points to itself, should also be refused, but the exact wording depends on how the system error is reported, and that still has to be checked before a test relies on it. The figures line keeps its present keys, because a script adds those lines up and the link count is already asserted in the test. The opening comment has to name the new kind of link, since it serves as the inventory of what these tests cover.

@@ -1,8 +1,8 @@
 // Folders no one should pack, packed anyway: ten thousand files, forty levels of folders,
 // names that are not UTF-8, links out of the folder (to a secret, to "/", to an endless
-// device), a socket, more than the upload limit in many files, and items that change kind
-// while the walk runs. Each gives a correct image or a status text that names the cause,
-// and then nothing is sent.
+// device), links that lead back into it, a socket, more than the upload limit in many files,
+// and items that change kind while the walk runs. Each gives a correct image or a status text
+// that names the cause, and then nothing is sent.
 #include "TFSUploadThread.h"
 #include "figures.h"
 #include "fs_entry_header.h"
@@ -45,6 +45,7 @@
     std::optional<std::string> failure;
     std::vector<std::uint8_t> image;
     int steps = 0;
+    std::vector<zelk::SkippedLink> skipped; // the links left out, in image order
 };
 
 // Builds an image of base in memory with default options; onStep runs inside each progress step,
@@ -56,6 +57,8 @@
     image.write("\x3A\x26", 2);
     zelk::FsImageBuilder builder(base, zelk::assembleOptions({}), progress);
     Built b;
+    builder.setSkippedLinkObserver(
+        [&b](const zelk::SkippedLink& skipped) { b.skipped.push_back(skipped); });
     b.failure = builder.build(image);
     b.image = image.bytes();
     b.steps = progress.steps;
@@ -116,6 +119,8 @@
     std::function<void(const std::string& base)> make;
     // Counts the root "/" as well, so ten thousand files in one folder give 10001.
     std::size_t entries; // "/" included
+    // Links that lead to folders of the tree: each is a listed item, but gives no entry.
+    std::size_t skippedLinks = 0;
 };
 
 // Lets gtest print a case by its name rather than by the bytes of the struct.
@@ -143,8 +148,10 @@
     const zelk::fsimage::ImageReading reading = zelk::fsimage::readImage(built.image);
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_EQ(t.entries, reading.entries.size());
-    // One progress step per entry other than the root: 10001 entries give 10000 steps.
-    EXPECT_EQ(static_cast<int>(t.entries) - 1, built.steps);
+    EXPECT_EQ(t.skippedLinks, built.skipped.size());
+    // One progress step per listed item, which is every entry other than the root and every link
+    // left out: 10001 entries without such a link give 10000 steps.
+    EXPECT_EQ(static_cast<int>(t.entries + t.skippedLinks) - 1, built.steps);
 
     zelk::test::SimProcess sim;
     const Status status = uploadWithWorker(sim.address(), base);
@@ -195,7 +202,48 @@
                      fs::create_directory(base + "/\xC3(");
                      std::ofstream(base + "/\xC3(/x.js") << zelk::test::sampleText(700);
                  },
-                 5}),
+                 5},
+        // Every folder holds a link to the folder above it: a walk that followed them would
+        // never end.
+        GoodTree{"links_back_up_from_ten_levels",
+                 [](const std::string& base) {
+                     // Entries: the root, the ten folders and the file. The link of the first
+                     // level leads to the packed folder itself.
+                     fs::create_directories(base + "/" + nested(10));
+                     for (int level = 1; level <= 10; ++level)
+                         fs::create_symlink("..", base + "/" + nested(level) + "/up");
+                     std::ofstream(base + "/" + nested(10) + "/f.txt") << "deep";
+                 },
+                 12, 10},
+        // Neither folder holds the other, yet following the links would go round for ever.
+        GoodTree{"two_folders_that_link_to_each_other",
+                 [](const std::string& base) {
+                     // Entries: the root, the two folders and one file in each.
+                     fs::create_directory(base + "/a");
+                     fs::create_directory(base + "/b");
+                     std::ofstream(base + "/a/x.txt") << "x";
+                     std::ofstream(base + "/b/y.txt") << "y";
+                     fs::create_symlink("../b", base + "/a/to-b");
+                     fs::create_symlink("../a", base + "/b/to-a");
+                 },
+                 5, 2},
+        GoodTree{"a_thousand_links_to_the_folder_itself",
+                 [](const std::string& base) {
+                     std::ofstream(base + "/index.html") << "<p>hi</p>";
+                     for (int i = 0; i < 1000; ++i)
+                         fs::create_symlink(".", base + "/link" + std::to_string(1000 + i));
+                 },
+                 2, 1000},
+        // A link to a file is no skipped link: the file is stored again under each name.
+        GoodTree{"a_hundred_links_to_one_script",
+                 [](const std::string& base) {
+                     // Entries: the root, the script and its hundred links.
+                     std::ofstream(base + "/script.js") << zelk::test::sampleText(700);
+                     for (int i = 0; i < 100; ++i)
+                         fs::create_symlink("script.js",
+                                            base + "/copy" + std::to_string(100 + i) + ".js");
+                 },
+                 102}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileFolderNames, AreStoredAsTheirOwnBytes) {
@@ -211,6 +259,62 @@
         paths.push_back(e.path);
     // The root comes first, and each name is read back as the same bytes it has on disk.
     EXPECT_EQ((std::vector<std::string>{"/", "/caf\xE9.txt", "/\xFF.txt"}), paths);
+}
+
+// ---- Links that stay inside the folder -------------------------------------------------------
+
+// One line per link left out: "/alias -> /site", with " (loop)" after it when the folder it
+// leads to holds the link.
+std::vector<std::string> linesOf(const std::vector<zelk::SkippedLink>& links) {
+    std::vector<std::string> lines;
+    for (const auto& l : links)
+        lines.push_back(l.imagePath + " -> " + l.targetPath + (l.loop ? " (loop)" : ""));
+    return lines;
+}
+
+TEST(HostileFolderLinks, ToFoldersInsideAreLeftOutAndToldWithTheirTarget) {
+    zelk::test::TempDir tmp;
+    const std::string base = tmp.file("web");
+    zelk::test::makeTree(base, tmp.file("o"),
+                         {folder("site"), file("site/x.txt", "x"),
+                          zelk::test::link("alias", "site"), zelk::test::link("all", "{root}"),
+                          zelk::test::link("chain", "alias"),
+                          zelk::test::link("site/up", "../site")});
+    const Built built = build(base);
+    ASSERT_FALSE(built.failure) << *built.failure;
+    // "chain" leads to another link; what is told is the folder at the end of both.
+    EXPECT_EQ((std::vector<std::string>{"/alias -> /site", "/all -> / (loop)", "/chain -> /site",
+                                        "/site/up -> /site (loop)"}),
+              linesOf(built.skipped));
+    // Four links, the folder and its file.
+    EXPECT_EQ(6, built.steps);
+
+    // The links leave no trace: the same tree without them gives the same bytes.
+    const std::string plain = tmp.file("plain");
+    zelk::test::makeTree(plain, tmp.file("o2"), {folder("site"), file("site/x.txt", "x")});
+    const Built expected = build(plain);
+    ASSERT_FALSE(expected.failure) << *expected.failure;
+    EXPECT_EQ(expected.image, built.image);
+}
+
+TEST(HostileFolderLinks, ToAFileInsideGiveTheImageOfRealCopies) {
+    zelk::test::TempDir tmp;
+    const std::string base = tmp.file("web");
+    // One relative link beside the file, one absolute link from a folder below it.
+    zelk::test::makeTree(base, tmp.file("o"),
+                         {file("a.txt", "hello"), zelk::test::link("b.txt", "a.txt"),
+                          folder("sub"), zelk::test::link("sub/c.txt", "{root}/a.txt")});
+    const Built built = build(base);
+    ASSERT_FALSE(built.failure) << *built.failure;
+    EXPECT_TRUE(built.skipped.empty());
+
+    const std::string copies = tmp.file("copies");
+    zelk::test::makeTree(copies, tmp.file("o2"),
+                         {file("a.txt", "hello"), file("b.txt", "hello"), folder("sub"),
+                          file("sub/c.txt", "hello")});
+    const Built expected = build(copies);
+    ASSERT_FALSE(expected.failure) << *expected.failure;
+    EXPECT_EQ(expected.image, built.image);
 }
 
 // ---- Trees that are refused, with nothing sent -----------------------------------------------
@@ -285,6 +389,10 @@
         BadTree{"folder_link_to_the_root_of_the_disk",
                 [](const std::string& base) { fs::create_symlink("/", base + "/all"); },
                 {"Ссылка \"{base}/all\" ведет за пределы выбранной папки"}},
+        // A link to the packed folder itself is left out; one level above it is outside.
+        BadTree{"folder_link_to_the_parent_of_the_folder",
+                [](const std::string& base) { fs::create_symlink("..", base + "/up"); },
+                {"Ссылка \"{base}/up\" ведет за пределы выбранной папки"}},
         // Opening it would never end: refused as a link out of the folder, unread.
         BadTree{"link_to_an_endless_device",
                 [](const std::string& base) { fs::create_symlink("/dev/zero", base + "/zero"); },
